The tests that load a picture in the middle of a selection cannot tell the new picture from the old one. Both are 300 by 200 and carry the same pattern, so a load that ended the selection but kept cutting from the old picture, or clamped to its edges, would still pass. Make these tests show that the next selection works on the picture just loaded and stops at that picture's own edges. Cover a smaller and a larger picture opened over another, and also a picture opened by name while one is already open. Keep the present checks.

The load tests in Form1LoadEndsSelection start a selection, load a picture, and then make another selection to see what it cuts. OpenInDialog and OpenNamed both write a 300 by 200 pattern, and the picture that pictureFirst opens beforehand is also 300 by 200. PictureFiles::PatternPixel takes only x and y, so two patterns of the same size are identical pixel for pixel. The file name is the one thing that differs, and the checks on the result do not look at it.

This matters most for OpenOverAPicture, whose purpose is a load over an existing picture. With b.bmp, the present lines expect the block at (86, 36), and each result pixel must equal PatternPixel(86 + x, 36 + y). The old picture gives exactly those values too. If the window ended the mode but left the old picture in place, or kept the old size for clamping, this check would still succeed.

The size is the property to vary, because it is what the pattern does not already fix. I put the width and height of the picture the load leaves open into LoadCase, and the two opening helpers read them through GetParam(). The load lambdas keep their signature and still say only how the picture is opened. Another way would be a second pattern with different colours, but that needs support code outside these tests, and it would say nothing about whether the block is clamped to the new edges.

A different size alone is not enough, though. The pointer at (150, 100) puts the block at (86, 36) on 260 by 180 and on 320 by 240 as well, since the block lies inside both. So after that check I make one more selection with the pointer on the last pixel, where clamping decides the position. The expected left and top are then c.width - 128 and c.height - 128, which follow directly from the picture's size.

For the smaller picture, the pointer goes to (259, 179). Without clamping, the block would start at (195, 115), and the limits of a 260 by 180 picture bring it back to (132, 52). The limits of the old 300 by 200 picture would give (172, 72), so the pixels would differ and the check would fail. For the larger picture, the pointer at (319, 239) gives (192, 112), while the old limits would again give (172, 72). Having both directions matters, because stale limits let the block run past a smaller picture but stop it too early on a larger one.

I also compare the width and height of cDIB with the case's size straight after the load, before any click turns cDIB into a crop. That separates a load that did not replace the working picture from a selection that clamps wrongly. These are ASSERT checks, since the later block positions mean little if the wrong picture is open. The existing expectations on the mode, the button, the title and the ignored click stay as they are.

The two cases that begin without a picture keep 300 by 200, because there is no earlier picture to confuse them with. Refresh keeps 300 by 200 as well, since it loads the same file again. Its corner block is therefore (172, 72), which still checks the far edge but cannot show that the picture changed. I leave the file alone between the two loads, because rewriting a file that the window may still be using would add a question about file access that these tests are not about. OpenNamed so far runs only without a picture open, so I add a case for it over an existing picture, next to the dialog's smaller and larger ones.

The sizes stay close to those already used here, and both leave room for a 128 by 128 block, so ExpectResultIsBlockAt never asks for pixels outside the picture. The pointer is passed to Move in picture pixels, so any zoom the window picks for the larger picture should probably not matter. Each new case has its own file name and a distinct instance name, as the naming lambda requires. The comment on the helpers has to change too, because it states the fixed size.

@@ -557,18 +557,23 @@
 
 struct LoadCase {
   const char* name;
-  // A picture is open before the selection begins.
+  // A 300 by 200 picture is open before the selection begins.
   bool pictureFirst;
+  // The size of the picture the load leaves open. The pattern depends on x and y alone, so only
+  // another size tells a newly opened picture from the first one.
+  int width, height;
   // Performs the load under test on the running fixture.
   void (*load)(Form1LoadEndsSelection& test);
 };
 
 class Form1LoadEndsSelection : public Form1SelectionTest, public testing::WithParamInterface<LoadCase> {
  public:
-  // OpenInDialog goes through Open, OpenNamed calls form.OpenPicture directly, and both use a 300
-  // by 200 pattern under the given name.
-  void OpenInDialog(const char* name) { Open(PatternFile(300, 200, name)); }
-  void OpenNamed(const char* name) { form.OpenPicture(PatternFile(300, 200, name)); }
+  // OpenInDialog goes through Open, OpenNamed calls form.OpenPicture directly, and both use a
+  // pattern of the case's size under the given name.
+  void OpenInDialog(const char* name) { Open(PatternFile(GetParam().width, GetParam().height, name)); }
+  void OpenNamed(const char* name) {
+    form.OpenPicture(PatternFile(GetParam().width, GetParam().height, name));
+  }
   void Refresh() { form.cmdReload->click(); }
 };
 
@@ -584,6 +589,9 @@
   Move(10, 10);
   ASSERT_TRUE(form.bSelecting());
   c.load(*this);
+  // Until a crop is fixed, cDIB holds the whole picture, so its size tells which one is open.
+  ASSERT_EQ(form.cDIB->Width(), c.width);
+  ASSERT_EQ(form.cDIB->Height(), c.height);
   EXPECT_FALSE(form.bSelecting());
   EXPECT_TRUE(form.Command3->isEnabled());
   EXPECT_EQ(form.windowTitle(), "Quarvel");
@@ -596,6 +604,12 @@
   form.picSource_Click();
   ExpectResultIsBlockAt(86, 36, 128, 128);
   EXPECT_EQ(form.cDIB->Width(), 128);
+  // With the pointer on the last pixel the block stops at the new picture's far corner: (132, 52)
+  // on 260 by 180, where the edges of the first 300 by 200 picture would give (172, 72).
+  form.Command3->click();
+  Move(static_cast<float>(c.width - 1), static_cast<float>(c.height - 1));
+  form.picSource_Click();
+  ExpectResultIsBlockAt(c.width - 128, c.height - 128, 128, 128);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -603,11 +617,16 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Loads, Form1LoadEndsSelection,
-    testing::Values(LoadCase{"OpenBeforeAnyPicture", false,
+    testing::Values(LoadCase{"OpenBeforeAnyPicture", false, 300, 200,
                              [](Form1LoadEndsSelection& window) { window.OpenInDialog("a.bmp"); }},
-                    LoadCase{"OpenOverAPicture", true,
+                    LoadCase{"OpenOverAPicture", true, 260, 180,
                              [](Form1LoadEndsSelection& window) { window.OpenInDialog("b.bmp"); }},
-                    LoadCase{"NamedBeforeAnyPicture", false,
+                    LoadCase{"OpenALargerPicture", true, 320, 240,
+                             [](Form1LoadEndsSelection& window) { window.OpenInDialog("d.bmp"); }},
+                    LoadCase{"NamedBeforeAnyPicture", false, 300, 200,
                              [](Form1LoadEndsSelection& window) { window.OpenNamed("c.bmp"); }},
-                    LoadCase{"Refresh", true, [](Form1LoadEndsSelection& window) { window.Refresh(); }}),
+                    LoadCase{"NamedOverAPicture", true, 260, 180,
+                             [](Form1LoadEndsSelection& window) { window.OpenNamed("e.bmp"); }},
+                    LoadCase{"Refresh", true, 300, 200,
+                             [](Form1LoadEndsSelection& window) { window.Refresh(); }}),
     [](const testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
